Box::sendText should treat commas the way a patch message box does. Today a lone comma in the text ends up as an argument, so "size 4 4 , bang" reaches the box as one size message with four atoms, and a test cannot send a message box's sequence as it is written. Each stretch between commas should arrive as its own message, in order. Empty stretches send nothing. Sending goes on after a failure but stops once the box is freed. The returned Delivery should be the first failure, or the last message's delivery if none failed.

Box::sendText takes a text, runs it through parseAtoms and hands the whole result to deliver as a single message. If the first atom is a symbol, that symbol is the selector and everything after it becomes arguments. If it is not, the selector is list, float or int, depending on the number of atoms and the type of the first one. Nothing in that path looks at the atom type A_COMMA, although parseAtoms is declared to turn a lone comma into exactly such an atom.

The effect is easiest to see with "size 4 4 , bang". The atoms are the symbol size, two longs, the comma atom and the symbol bang. The present code picks size as the selector and passes argc 4, so the method receives 4, 4, a comma and bang. A message box in a patch sends size with two arguments and then bang. The box under test therefore gets a message that no patch produces, and it never gets the bang.

Texts that start with a number go wrong in a similar way. "1 , 2" has three atoms, so the present code sends list with 1, the comma and 2, where a patch sends int 1 and then int 2. A text of only "," is stranger still: its single atom is neither a symbol nor A_FLOAT, so the selector becomes int and the argument is the comma atom itself. Those are wrong messages, so the present treatment of commas is not worth keeping for compatibility.

The declaration of sendText promises a text "parsed as a patch message box parses it", so sendText is the right place to fix this. Splitting in each test would be the alternative, but every caller would then repeat the rule, and a caller that searches the raw string for commas would also cut inside a quoted symbol. Splitting after parseAtoms avoids that. A double-quoted run becomes one symbol, so a quoted comma has type A_SYM and stays an ordinary argument.

I keep the choice of selector exactly as it is and move it into deliverMessage, which works on a std::span of atoms instead of the whole vector. That way a stretch between commas follows the same rules as a whole text does today: "0.5" is float, "1 2 3" is list with three atoms, and "size 4 4" is size with two. A span also avoids copying the atoms, because the stretches are contiguous pieces of the vector that sendText owns.

splitAtCommas produces those pieces. It searches for the next A_COMMA from the current position, keeps the stretch before it if that stretch has at least one atom, and continues after the comma. The check for an empty stretch matters because deliverMessage calls front() on what it receives. It also settles the odd inputs: ", bang", "bang ," and "bang , , bang" send one, one and two bangs, and "," sends nothing at all.

When there is no message, sendText returns a default Delivery, whose route is notUnderstood. That is already the answer for an empty text, so the separate atoms.empty() check can go: an empty vector gives no stretches and the same default result. The comment on that case has to mention a text of commas alone, since it now ends the same way.

The return value needs a decision, because one Delivery has to stand for several messages. Returning only the last one would hide a misspelt first message behind a successful second one. A vector of deliveries would tell the caller more, but it changes the declared return type that callers already rely on. I return the first delivery that failed, and the last one when none did. For a text with one message both rules give that message's own delivery, so such callers get what they get today.

A failure here means either that the route is notUnderstood or that result is not MAX_ERR_NONE. The second part is needed because an attribute set or get can be routed correctly and still be refused, and the Delivery carries that error in result. If only the route were checked, a refused attribute set followed by a bang would be reported as a success.

A failure does not stop the messages that follow. A message box does not wait for an answer before it sends its next message, so a typing error in the first stretch costs only that stretch. Stopping early would make the test host stricter than a patch and would hide what the later messages do. The caller still learns of the failure through the returned Delivery.

The one thing that does stop the sequence is the box going away. A handler connected to an outlet runs on the sending thread and may do anything, including freeing the box or destroying the Box handle that is in the middle of sendText. With a single message this is harmless to sendText, because it touches nothing after deliver returns. With several messages, reading box_ again between them could read a destroyed handle. So I pass the object pointer once, as a parameter, and ask recordOf before every message after the first. recordOf is declared to return null for a freed object, which makes it safe to ask with a stale pointer. The first message skips the check, so an empty Box still goes to deliver just as it does now. If the box is freed halfway, the result covers the messages sent up to then.

The inlet argument goes to every message unchanged, as all messages from one message box arrive at the same inlet. Semicolons stay as they are: parseAtoms gives them their own atom type, and in a patch they redirect the text to a named receiver, which is a different feature. One point still has to be checked in parseAtoms, namely whether a comma written directly against a number, as in "1, 2", is separated from it. The split acts on comma atoms, so it covers whatever parseAtoms recognises as one.

For existing callers the risk is small. The attribute fuzzer, for instance, sends the plain text "open", which contains no comma and so remains one message with the same selector and no arguments. Only a text that already holds a comma atom behaves differently, and that difference is what is wanted. A script that feeds comma-separated text through sendText will probably start to record two events where it recorded one, so any such expectation is worth a look.

Tests should pin the recorded order and the arguments: "size 4 4 , bang" must give size with two atoms and then a bang, and "1 , 2" must give two int messages. A text of only "," should send nothing and report notUnderstood. An unknown message followed by a valid one should report notUnderstood while the valid one still arrives, and the same pair in the other order should report notUnderstood too. Finally, a cord handler that frees the box during the first message should leave the second one unsent.

@@ -2,8 +2,9 @@
  * Gives tests a host to drive. Host claims the calling thread as the main thread, loads externals,
  * and makes boxes from their text. It also runs deferred and quit work, arms faults, and lists a
  * class's attributes and messages. Box owns one box object and sends messages, attribute sets and
- * gets through the same delivery and attribute code the patch uses. It frees the object, together
- * with its cords, when it is destroyed or reassigned.
+ * gets through the same delivery and attribute code the patch uses; a message text with commas is
+ * sent as several messages, one after another. It frees the object, together with its cords, when
+ * it is destroyed or reassigned.
  */
 #include "platform/max/Host.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace kxhost {
 namespace {
@@ -30,87 +32,133 @@
     return gensym(std::string(text).c_str());
 }
 
-std::string metaText(const AttributeState& attr, std::string_view key)
-{
-    const auto* atoms = attr.meta(key);
-    return atoms ? formatAtoms(*atoms) : std::string();
-}
-
-long metaLong(const AttributeState& attr, std::string_view key, long fallback)
-{
-    const auto* atoms = attr.meta(key);
-    // An absent or empty entry gives the fallback.
-    return atoms && !atoms->empty() ? static_cast<long>(atom_getlong(atoms->data())) : fallback;
-}
-
-// Label and category are single symbols; shown without the quotes formatAtoms would add.
-std::string metaSymbol(const AttributeState& attr, std::string_view key)
-{
-    const auto* atoms = attr.meta(key);
-    // Anything else, such as a list, falls back to the formatted text.
-    if (atoms && atoms->size() == 1 && atoms->front().a_type == A_SYM)
-        return atoms->front().a_w.w_sym->s_name;
-    return metaText(attr, key);
-}
-
-// A number the attribute declares under key ("min", "max"); none when it declares none.
-std::optional<double> metaNumber(const AttributeState& attr, std::string_view key)
-{
-    const auto* atoms = attr.meta(key);
-    // Only a single number counts; a list or a symbol gives none.
-    if (!atoms || atoms->size() != 1 || (atoms->front().a_type != A_LONG && atoms->front().a_type != A_FLOAT))
-        return std::nullopt;
-    return atom_getfloat(atoms->data());
-}
-
-} // namespace
-
-Box::~Box()
-{
-    // A moved-from or empty Box holds null, so freeing does nothing.
-    free();
-}
-
-Box::Box(Box&& other) noexcept : box_(std::exchange(other.box_, nullptr)) {}
-
-Box& Box::operator=(Box&& other) noexcept
-{
-    // The current box is freed first so it is not leaked; self-assignment is skipped because it
-    // would free the box being kept.
-    if (this != &other) {
-        free();
-        box_ = std::exchange(other.box_, nullptr);
-    }
-    return *this;
-}
-
-t_object* Box::jitterObject() const
-{
-    return static_cast<t_object*>(max_jit_obex_jitob_get(box_));
-}
-
-Delivery Box::send(std::string_view selector, std::vector<t_atom> atoms, long inlet)
-{
-    return deliver(box_, symbolOf(selector), static_cast<long>(atoms.size()), atoms.data(), inlet);
-}
-
-Delivery Box::sendText(std::string_view message, long inlet)
-{
-    // An empty text makes no message and reports notUnderstood.
-    auto atoms = parseAtoms(message);
-    if (atoms.empty())
-        return {};
+// Delivers one message as a message box sends it; atoms holds at least one atom.
+Delivery deliverMessage(t_object* box, std::span<t_atom> atoms, long inlet)
+{
     t_symbol* selector = atoms.front().a_type == A_SYM ? atoms.front().a_w.w_sym : nullptr;
     // "5" sends int with its one atom, "0.5" sends float, and "1 2 3" sends list with all three
     // atoms.
     if (!selector) {
         // A message starting with a number is an int, float or list message.
         selector = gensym(atoms.size() > 1 ? "list" : atoms.front().a_type == A_FLOAT ? "float" : "int");
-        return deliver(box_, selector, static_cast<long>(atoms.size()), atoms.data(), inlet);
+        return deliver(box, selector, static_cast<long>(atoms.size()), atoms.data(), inlet);
     }
     // A leading symbol is the selector and the rest are its arguments, so "size 4 4" sends size
     // with two atoms.
-    return deliver(box_, selector, static_cast<long>(atoms.size() - 1), atoms.data() + 1, inlet);
+    return deliver(box, selector, static_cast<long>(atoms.size() - 1), atoms.data() + 1, inlet);
+}
+
+// True when nothing took the message, or when the attribute it reached answered with an error.
+bool failed(const Delivery& delivery)
+{
+    return delivery.route == Delivered::notUnderstood || delivery.result != MAX_ERR_NONE;
+}
+
+std::string metaText(const AttributeState& attr, std::string_view key)
+{
+    const auto* atoms = attr.meta(key);
+    return atoms ? formatAtoms(*atoms) : std::string();
+}
+
+long metaLong(const AttributeState& attr, std::string_view key, long fallback)
+{
+    const auto* atoms = attr.meta(key);
+    // An absent or empty entry gives the fallback.
+    return atoms && !atoms->empty() ? static_cast<long>(atom_getlong(atoms->data())) : fallback;
+}
+
+// Label and category are single symbols; shown without the quotes formatAtoms would add.
+std::string metaSymbol(const AttributeState& attr, std::string_view key)
+{
+    const auto* atoms = attr.meta(key);
+    // Anything else, such as a list, falls back to the formatted text.
+    if (atoms && atoms->size() == 1 && atoms->front().a_type == A_SYM)
+        return atoms->front().a_w.w_sym->s_name;
+    return metaText(attr, key);
+}
+
+// A number the attribute declares under key ("min", "max"); none when it declares none.
+std::optional<double> metaNumber(const AttributeState& attr, std::string_view key)
+{
+    const auto* atoms = attr.meta(key);
+    // Only a single number counts; a list or a symbol gives none.
+    if (!atoms || atoms->size() != 1 || (atoms->front().a_type != A_LONG && atoms->front().a_type != A_FLOAT))
+        return std::nullopt;
+    return atom_getfloat(atoms->data());
+}
+
+// The stretches of atoms between the comma atoms, in order. An empty stretch is no message, so a
+// leading, trailing or doubled comma adds none. The spans point into atoms.
+std::vector<std::span<t_atom>> splitAtCommas(std::span<t_atom> atoms)
+{
+    const auto isComma = [](const t_atom& atom) { return atom.a_type == A_COMMA; };
+    std::vector<std::span<t_atom>> messages;
+    auto first = atoms.begin();
+    while (first != atoms.end()) {
+        const auto comma = std::find_if(first, atoms.end(), isComma);
+        if (comma != first)
+            messages.emplace_back(first, comma);
+        first = comma == atoms.end() ? comma : comma + 1;
+    }
+    return messages;
+}
+
+// Delivers the messages in order. A failed one does not stop those after it, as in a patch; the
+// answer is the first failure, or the last delivery when none failed.
+Delivery deliverMessages(t_object* box, const std::vector<std::span<t_atom>>& messages, long inlet)
+{
+    Delivery outcome;
+    bool first = true;
+    for (std::span<t_atom> message : messages) {
+        // A cord's handler may have freed the box during an earlier message; the rest is dropped.
+        if (!first && !recordOf(box))
+            break;
+        const Delivery delivery = deliverMessage(box, message, inlet);
+        if (first || !failed(outcome))
+            outcome = delivery;
+        first = false;
+    }
+    return outcome;
+}
+
+} // namespace
+
+Box::~Box()
+{
+    // A moved-from or empty Box holds null, so freeing does nothing.
+    free();
+}
+
+Box::Box(Box&& other) noexcept : box_(std::exchange(other.box_, nullptr)) {}
+
+Box& Box::operator=(Box&& other) noexcept
+{
+    // The current box is freed first so it is not leaked; self-assignment is skipped because it
+    // would free the box being kept.
+    if (this != &other) {
+        free();
+        box_ = std::exchange(other.box_, nullptr);
+    }
+    return *this;
+}
+
+t_object* Box::jitterObject() const
+{
+    return static_cast<t_object*>(max_jit_obex_jitob_get(box_));
+}
+
+Delivery Box::send(std::string_view selector, std::vector<t_atom> atoms, long inlet)
+{
+    return deliver(box_, symbolOf(selector), static_cast<long>(atoms.size()), atoms.data(), inlet);
+}
+
+Delivery Box::sendText(std::string_view message, long inlet)
+{
+    // An empty text, or one of commas alone, makes no message and reports notUnderstood.
+    auto atoms = parseAtoms(message);
+    // "size 4 4 , bang" sends size with two atoms and then bang. The object is passed on its own
+    // because a cord's handler may destroy this Box between two messages.
+    return deliverMessages(box_, splitAtCommas(atoms), inlet);
 }
 
 t_max_err Box::set(std::string_view attribute, std::vector<t_atom> atoms)
